The repair safety tests promise that at every moment the base's own name holds the whole original or the whole repair. They look at it only after a run has ended or been killed, though. Please cover a reader that looks on while the repair runs, repairs that are themselves cut short or give up over the leftovers of a killed one, and the user following the advice to move the old backup away. Also, when a large base comes out wrong in the tests that interrupt at any moment, the failure should say briefly where the contents differ. Existing checks must stay as strict.

The opening comment of these tests makes a strong promise: at every moment the base's own name holds the whole original or the whole repair. The present checks support it by sampling. They stop, kill or signal a run and then read the directory once the process is gone. Nothing reads the base while a repair is still working, and that is what another program on the user's machine would do.

The second gap concerns leftovers. A kill at `backup-made`, `backup-flushed` or `copy-written` leaves a hidden copy and a `.kvx` that is a second hard link to the base. The existing test then runs a check and a repair that goes through undisturbed. A second interruption on top of the first is not tried. That is a plausible sequence on an unreliable machine, and hidden copies could pile up there unnoticed.

The third gap is the advice. When an old backup is in the way, the program exits with 5 and says to move it away or delete it. The tests check the text and that nothing changes, but not that a user who follows the advice gets a repaired base.

There is also a weakness in how failures are reported. The tests with random moments use a base of 200,000 lines and compare it with `ASSERT_EQ` and `EXPECT_EQ`. When two multi-line strings differ, googletest prints both and, as far as I know, also aligns them line by line with a table that grows with the product of the line counts. With 200,000 lines on each side that is 40 billion cells, so a genuine failure would probably exhaust memory before it said anything useful.

I therefore want a comparison that returns a `testing::AssertionResult`. `SameContent` succeeds when the strings are equal. Otherwise it reports both sizes, the index of the first differing byte and at most 60 bytes of each side, starting up to 20 bytes before the difference. For "abc" against "abd" it says that there are 3 bytes where 3 were expected and that the first difference is at byte 2. If one string is a prefix of the other, the index is the length of the shorter one, and `substr` accepts that start.

The outcomes deserve names too, because the new cases need the same ones as the old. There are three: only the base is there, the base and its backup are there, or the run was cut short before the replace. I write each as a small function taking `Bases`, and most of the tests whose blocks spell these outcomes out call them. The alternative is to copy the two to four assertions into each new case, and then one copy could easily omit the directory listing.

The cut-short outcome requires the original content, a `.kvx` that is the same file as the base, one hidden copy and three names in all. The total of three is slightly stricter than before. It should hold, because the next check and the next repair name just those two leftovers. The test that examines the screen still needs the copy's name, so it keeps its own `ASSERT_EQ` on the size before it uses `copies[0]`.

For a repeated kill I pair each of the three steps with each of the three, giving nine combinations. Take `copy-written:KILL` followed by `backup-made:KILL`. Today only the first half is exercised, and it gives exit code 137 and one copy. In the new test the second run must also end with 137 and again leave one copy, not two. An undisturbed repair must then exit with 0 and leave only `04_1999.kvb` and `04_1999.kvx`.

The second run can also end in an orderly way. I use four such endings over the leftovers of each kill: TERM at `backup-flushed`, and TERM, APPEND and NOMEM at `copy-written`. Their expected exit codes are 143, 143, 33 and 203. Only TERM at `copy-written` finishes the repair; the other three leave the base alone in the directory. With APPEND, the base also has to keep the late record. I limit NOMEM and APPEND to steps the suite already uses with them, so I do not guess how the test build treats other pairs.

For the advice, one repair runs to its end, and then the base grows by `OtherLine` and another `NullLine`. The next run must exit with 5 and leave both files as they are. After the `.kvx` is renamed out of the directory, the same command must exit with 0 and repair the new record, and its backup must hold the grown base, not the first original. The file that was moved away must still contain that first original. Letting the base grow is deliberate: I would have to assume what a repair does with a base that needs nothing, whereas this one certainly needs a repair.

The onlooker test starts the repair on the large base and reads the base repeatedly until it equals the repaired content. Every earlier read has to equal the original. As soon as the repair is seen, the `.kvx` must already hold the original, because the backup is made before the replace. A reader that opens the old file and is overtaken by the replace still reads the old file to its end on POSIX, so this check has no race of its own.

That loop needs a limit, otherwise a repair that fails would leave the test reading for ever. I give it two minutes and then use `WaitAtMost`, which kills a run that hangs. I do not require that the original was read at least once, since a slow test process could miss it. The test prints the number of such reads instead. It skips on Windows, where an open reader can itself hold up the replace, so a reader from outside wine would prove little.

The loops with random moments gain some precision as well. After a kill before the replace, the present code checks only the base's content before it goes on to the next repair. I add that there is at most one hidden copy, and that a `.kvx`, if there is one, is the base itself. Both must be conditional, because the kill may come before either name exists.

In the loop with random signals, an exit code of 0 is accepted whatever the base holds, so a run that reported success over an untouched original would pass. I require a code other than 0 whenever the base is not repaired. The content check there goes from a fatal assertion to a non-fatal one inside the shared function. It still fails the test, but later moments are tried as well, which is affordable once the messages are short.

@@ -1,7 +1,8 @@
 // The repair (/F) against what a sysop's machine does while it runs: twins that differ only in
 // case, the informer appending, signals, kills at every step, a line longer than memory, and
 // bases owned by another user. At every moment the base's own name holds the whole original
-// or the whole repair.
+// or the whole repair: for a reader that looks on, and for a repair that is cut short over what
+// an earlier one left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,45 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Compares two contents and, where they differ, names the first differing byte and shows a little
+// of both. EXPECT_EQ would print them whole and align their lines, which is too much for a base of
+// 200,000 lines.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, the first difference at byte " << at << ": "
+         << testing::PrintToString(actual.substr(from, 60)) << " instead of "
+         << testing::PrintToString(expected.substr(from, 60));
+}
+
+// What a repair that gave up leaves: the base with this content, no backup and no copy.
+void ExpectOnlyTheBase(const Bases& bases, const std::string& content) {
+  EXPECT_TRUE(SameContent(ReadFile(bases.Base()), content));
+  EXPECT_EQ(bases.Listing(), std::vector<std::string>{"04_1999.kvb"});
+}
+
+// What a finished repair leaves: the base, its backup, and no copy.
+void ExpectBaseAndBackup(const Bases& bases, const std::string& base, const std::string& backup) {
+  EXPECT_TRUE(SameContent(ReadFile(bases.Base()), base));
+  EXPECT_TRUE(SameContent(ReadFile(bases.Base("04_1999.kvx")), backup));
+  EXPECT_EQ(bases.Listing(), (std::vector<std::string>{"04_1999.kvb", "04_1999.kvx"}));
+}
+
+// What a kill at one of the steps before the replace leaves: the original, its second name and
+// one hidden copy.
+void ExpectCutShort(const Bases& bases, const std::string& original) {
+  EXPECT_TRUE(SameContent(ReadFile(bases.Base()), original));
+  // Until the replace, the .kvx is a second hard link to the base, not a copy. Being the same
+  // file sets such a leftover apart from a real backup, which is a different file from the base.
+  EXPECT_TRUE(SameFile(bases.Base(), bases.Base("04_1999.kvx")));
+  EXPECT_EQ(bases.Copies().size(), 1u);
+  EXPECT_EQ(bases.Listing().size(), 3u);
 }
 
 TEST(RepairSafety, CaseTwinsAreBothKept) {
@@ -128,8 +168,7 @@
     EXPECT_EQ(run.exitCode, 33) << run.output;
     EXPECT_EQ(e2e::ScreenLines(run.output).back(),
               "Base file BASES\\04_1999.kvb changed during the repair and was left as it is");
-    EXPECT_EQ(ReadFile(bases.Base()), Session + NullLine + LateRecord);
-    EXPECT_EQ(bases.Listing(), std::vector<std::string>{"04_1999.kvb"});
+    ExpectOnlyTheBase(bases, Session + NullLine + LateRecord);
   }
 }
 
@@ -160,14 +199,11 @@
       EXPECT_EQ(run.exitCode, 128 + signal.number) << run.output;
       EXPECT_EQ(run.errors, "");
       if (step.replaced) {
-        EXPECT_EQ(ReadFile(bases.Base()), repaired);
-        EXPECT_EQ(ReadFile(bases.Base("04_1999.kvx")), original);
-        EXPECT_EQ(bases.Listing(), (std::vector<std::string>{"04_1999.kvb", "04_1999.kvx"}));
+        ExpectBaseAndBackup(bases, repaired, original);
       } else {
-        EXPECT_EQ(ReadFile(bases.Base()), original);
         // A .kvx exists at these steps, as the test with KILL shows, so its absence here proves
         // that the program removed it.
-        EXPECT_EQ(bases.Listing(), std::vector<std::string>{"04_1999.kvb"});
+        ExpectOnlyTheBase(bases, original);
       }
     }
   }
@@ -184,10 +220,7 @@
     // SIGKILL can't be caught, so nothing is cleaned up and the directory shows the state at the
     // step itself.
     ASSERT_EQ(killed.exitCode, 128 + SIGKILL);
-    EXPECT_EQ(ReadFile(bases.Base()), original);
-    // Until the replace, the .kvx is a second hard link to the base, not a copy. Being the same
-    // file sets such a leftover apart from a real backup, which is a different file from the base.
-    EXPECT_TRUE(SameFile(bases.Base(), bases.Base("04_1999.kvx")));
+    ExpectCutShort(bases, original);
     const std::vector<std::string> copies = bases.Copies();
     ASSERT_EQ(copies.size(), 1u);
 
@@ -218,9 +251,7 @@
     EXPECT_EQ(screen[6],
               "Removed BASES\\04_1999.kvx, a second name of the base file itself, left by an "
               "interrupted repair");
-    EXPECT_EQ(ReadFile(bases.Base()), repaired);
-    EXPECT_EQ(ReadFile(bases.Base("04_1999.kvx")), original);
-    EXPECT_EQ(bases.Listing(), (std::vector<std::string>{"04_1999.kvb", "04_1999.kvx"}));
+    ExpectBaseAndBackup(bases, repaired, original);
   }
   {
     // Killed once the copy has the base's name: the repair is whole, and the next one stops at
@@ -231,15 +262,92 @@
     // It is no longer a second name but the only original, so the next repair must stop instead of
     // clearing it.
     ASSERT_EQ(bases.Run({"/A", "/F"}, "replaced:KILL").exitCode, 128 + SIGKILL);
-    EXPECT_EQ(ReadFile(bases.Base()), repaired);
-    EXPECT_EQ(ReadFile(bases.Base("04_1999.kvx")), original);
-    EXPECT_EQ(bases.Listing(), (std::vector<std::string>{"04_1999.kvb", "04_1999.kvx"}));
+    ExpectBaseAndBackup(bases, repaired, original);
     auto again = bases.Run({"/A", "/F"});
     EXPECT_EQ(again.exitCode, 5) << again.output;
     EXPECT_TRUE(Contains(again.output, "move it away or delete it")) << again.output;
-    EXPECT_EQ(ReadFile(bases.Base()), repaired);
-    EXPECT_EQ(ReadFile(bases.Base("04_1999.kvx")), original);
-  }
+    ExpectBaseAndBackup(bases, repaired, original);
+  }
+}
+
+TEST(RepairSafety, ARepairKilledOverTheLeftoversOfAnotherLeavesNoMoreThanOneKillDoes) {
+  const std::string original = Session + NullLine;
+  const std::string repaired = Session + RepairedNullLine;
+  const char* const steps[] = {"backup-made", "backup-flushed", "copy-written"};
+  for (const char* first : steps) {
+    for (const char* second : steps) {
+      SCOPED_TRACE(std::string(first) + ", then " + second);
+      Bases bases;
+      WriteFile(bases.Base(), original);
+      ASSERT_EQ(bases.Run({"/A", "/F"}, std::string(first) + ":KILL").exitCode, 128 + SIGKILL);
+      ExpectCutShort(bases, original);
+      // The second run clears the first one's leftovers before it makes its own, so there is
+      // still one copy, not two.
+      SCOPED_TRACE("after the second kill");
+      ASSERT_EQ(bases.Run({"/A", "/F"}, std::string(second) + ":KILL").exitCode, 128 + SIGKILL);
+      ExpectCutShort(bases, original);
+      auto next = bases.Run({"/A", "/F"});
+      EXPECT_EQ(next.exitCode, 0) << next.output;
+      ExpectBaseAndBackup(bases, repaired, original);
+    }
+  }
+}
+
+TEST(RepairSafety, ARepairThatEndsInOrderOverTheLeftoversOfAKillClearsThem) {
+  const std::string original = Session + NullLine;
+  const std::string repaired = Session + RepairedNullLine;
+  const struct {
+    const char* stopAt;
+    int exitCode;
+    // What the base holds afterwards.
+    std::string base;
+    // Says whether the repair was finished, with the original in the backup.
+    bool replaced;
+  } endings[] = {{"backup-flushed:TERM", 128 + SIGTERM, original, false},
+                 {"copy-written:TERM", 128 + SIGTERM, repaired, true},
+                 {"copy-written:APPEND", 33, original + LateRecord, false},
+                 {"copy-written:NOMEM", 203, original, false}};
+  for (const char* step : {"backup-made", "backup-flushed", "copy-written"}) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(std::string(step) + ":KILL, then " + ending.stopAt);
+      Bases bases;
+      WriteFile(bases.Base(), original);
+      ASSERT_EQ(bases.Run({"/A", "/F"}, std::string(step) + ":KILL").exitCode, 128 + SIGKILL);
+      auto run = bases.Run({"/A", "/F"}, ending.stopAt);
+      EXPECT_EQ(run.exitCode, ending.exitCode) << run.output;
+      if (ending.replaced) {
+        ExpectBaseAndBackup(bases, ending.base, original);
+      } else {
+        ExpectOnlyTheBase(bases, ending.base);
+      }
+    }
+  }
+}
+
+TEST(RepairSafety, WithTheOldBackupMovedAwayTheNextRepairMendsWhatCameSince) {
+  const std::string original = Session + NullLine;
+  const std::string repaired = Session + RepairedNullLine;
+  Bases bases;
+  WriteFile(bases.Base(), original);
+  ASSERT_EQ(bases.Run({"/A", "/F"}).exitCode, 0);
+  ExpectBaseAndBackup(bases, repaired, original);
+
+  // The base grows by a sound record and one to repair. The old backup still stops the repair.
+  const std::string grown = repaired + OtherLine + NullLine;
+  WriteFile(bases.Base(), grown);
+  auto refused = bases.Run({"/A", "/F"});
+  EXPECT_EQ(refused.exitCode, 5) << refused.output;
+  EXPECT_TRUE(Contains(refused.output, "move it away or delete it")) << refused.output;
+  ExpectBaseAndBackup(bases, grown, original);
+
+  // Doing as the message says is enough, and the new backup is of the base as it had grown.
+  SCOPED_TRACE("after the backup was moved away");
+  const std::string kept = bases.dir / "04_1999.kept";
+  std::filesystem::rename(bases.Base("04_1999.kvx"), kept);
+  auto again = bases.Run({"/A", "/F"});
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  ExpectBaseAndBackup(bases, repaired + OtherLine + RepairedNullLine, grown);
+  EXPECT_EQ(ReadFile(kept), original);
 }
 
 TEST(RepairSafety, MemoryThatRunsOutEndsTheRunAs203WithTheBaseAsItWas) {
@@ -388,6 +496,36 @@
   return base;
 }
 
+TEST(RepairSafety, AReaderDuringTheRepairFindsTheWholeOriginalOrTheWholeRepair) {
+  SKIP_ON_WINDOWS("an open reader can itself hold up the replace there");
+  const std::string original = LargeBase(200'000);
+  const std::string repaired = Repaired(original);
+  Bases bases;
+  WriteFile(bases.Base(), original);
+  e2e::Started started(e2e::VettrixPath(), {"/A", "/F"}, {.workingDirectory = bases.dir.path()});
+  // A repair that fails never shows the repaired content, so the looking on has an end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  int readsBefore = 0;
+  bool replaced = false;
+  while (!replaced && std::chrono::steady_clock::now() < deadline) {
+    const std::string base = ReadFile(bases.Base());
+    replaced = base == repaired;
+    if (!replaced) {
+      ASSERT_TRUE(SameContent(base, original)) << "in read " << readsBefore + 1;
+      ++readsBefore;
+    }
+  }
+  EXPECT_TRUE(replaced) << "the repaired content was not seen in time";
+  if (replaced) {
+    // The program may still be running here, but the backup comes before the replace.
+    EXPECT_TRUE(SameContent(ReadFile(bases.Base("04_1999.kvx")), original));
+  }
+  const e2e::RunResult run = started.WaitAtMost(60'000);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectBaseAndBackup(bases, repaired, original);
+  std::cout << "read the original " << readsBefore << " times before the replace\n";
+}
+
 TEST(RepairSafety, KilledAtAnyMomentTheRepairIsWholeOrNotBegunAndTheNextOneFinishesIt) {
   SKIP_ON_WINDOWS("SIGKILL reaches wine's loader, not the Windows program");
   const std::string original = LargeBase(200'000);
@@ -399,7 +537,7 @@
     Bases bases;
     WriteFile(bases.Base(), original);
     ASSERT_EQ(bases.Run({"/A", "/F"}).exitCode, 0);
-    ASSERT_EQ(ReadFile(bases.Base()), repaired);
+    ASSERT_TRUE(SameContent(ReadFile(bases.Base()), repaired));
   }
   const double whole =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - measure).count();
@@ -422,19 +560,22 @@
       ++complete;
       // Once the base is repaired, the backup is the sole holder of the original, so it must be
       // complete at this very moment.
-      EXPECT_EQ(ReadFile(bases.Base("04_1999.kvx")), original);
+      EXPECT_TRUE(SameContent(ReadFile(bases.Base("04_1999.kvx")), original));
     } else {
       ++notBegun;
-      ASSERT_EQ(base, original);
+      ASSERT_TRUE(SameContent(base, original));
+      // The kill may come before either leftover is made, but a .kvx that is there is the base
+      // itself, and there is never a second copy.
+      EXPECT_TRUE(!Exists(bases.Base("04_1999.kvx")) ||
+                  SameFile(bases.Base(), bases.Base("04_1999.kvx")));
+      EXPECT_LE(bases.Copies().size(), 1u);
     }
     auto next = bases.Run({"/A", "/F"});
     // A finished repair stops the next run at its backup with 5. After an earlier kill the
     // leftovers are cleared and the repair is done, giving 0. Both ways lead to the same two
     // files.
     EXPECT_EQ(next.exitCode, base == repaired ? 5 : 0) << next.output;
-    EXPECT_EQ(ReadFile(bases.Base()), repaired);
-    EXPECT_EQ(ReadFile(bases.Base("04_1999.kvx")), original);
-    EXPECT_EQ(bases.Listing(), (std::vector<std::string>{"04_1999.kvb", "04_1999.kvx"}));
+    ExpectBaseAndBackup(bases, repaired, original);
   }
   std::cout << "killed " << notBegun << " times before the replace and " << complete
             << " times after it, over a run of " << whole << " s\n";
@@ -469,14 +610,14 @@
     // The signal may come when the work is already done; a run that finished first ends with 0.
     EXPECT_TRUE(run.exitCode == 128 + signal || run.exitCode == 0) << run.exitCode;
     const std::string base = ReadFile(bases.Base());
+    // Unlike SIGKILL, these signals let the program clean up, so no hidden copy may be left,
+    // whichever content the base has.
     if (base == repaired) {
-      EXPECT_EQ(ReadFile(bases.Base("04_1999.kvx")), original);
-      // Unlike SIGKILL, these signals let the program clean up, so no hidden copy may be left,
-      // whichever content the base has.
-      EXPECT_EQ(bases.Listing(), (std::vector<std::string>{"04_1999.kvb", "04_1999.kvx"}));
+      ExpectBaseAndBackup(bases, repaired, original);
     } else {
-      ASSERT_EQ(base, original);
-      EXPECT_EQ(bases.Listing(), std::vector<std::string>{"04_1999.kvb"});
+      // Only a run that has repaired the base may end with 0.
+      EXPECT_NE(run.exitCode, 0) << run.output;
+      ExpectOnlyTheBase(bases, original);
     }
   }
 }
